In the repair command, the code that prints the result repeats itself. The JSON output builds its list of lost files and its list of rebuilt blocks with two separate loops that do the same escaping, one of them nested in the loop over the roots. The text output decides in two places how a dry run words what it would do. Please simplify this so that each of these rules is stated once and the JSON for a root can be read on its own. What the command prints, as JSON or as text, must stay exactly the same.

ToJson turns an SRepairResult into the "repaired" event. For each root it creates an empty array, pushes EscapePath of each entry in root.lostFiles, and puts the array under "lostFiles". After the loop over the roots it does the same with result.rebuiltBlocks for "rebuiltBlocks". Apart from the variable names the two loops are identical. The first one sits inside the loop over the roots, so the reader has to follow two levels of iteration and the condition on takenFrom before seeing what a root looks like in JSON.

The text output has a similar repetition. PrintText builds the prefix "would be " from options_.dryRun for the line about blocks stored again, and PrintRoot builds it once more in its local variable would. If someone changes the wording for a dry run, or the condition for it, in only one of the two, a single dry run describes its blocks and its roots differently. Nothing is wrong with the output today. The weakness is that two rules, how a list of paths is escaped and how a dry run is worded, are each written down twice.

For the lists I want a static member, EscapedPaths, that takes a vector of strings and returns a JSON array. Both SRepairedRoot::lostFiles and SRepairResult::rebuiltBlocks are std::vector<std::string>, so no template is needed. The loop over result.removed looks similar, but it pushes objects with a checkpoint and a copy, so it stays as it is. Forcing it into the same helper would need a callback, and that would be harder to read than the loop.

With that helper, the JSON for one root shrinks to its path, its lost files and the optional takenFromCheckpoint. I move it into RootToJson, which gives the JSON side the same division that the text side already has with PrintRoot. The remark about when takenFromCheckpoint appears belongs there too, next to the condition it describes. ToJson keeps the remark that every path goes through EscapePath, which remains true because the root's path, both lists and the copies of removed documents are still escaped.

For the prefix I add a const member, WouldBe, that reads options_.dryRun. Passing the prefix from PrintText to PrintRoot as a parameter would also remove the second decision, but it would widen a signature for something that the object already knows. The member returns a std::string, so the concatenations in PrintText and PrintRoot compile without an explicit conversion. It is called once per printed line, and the cost of such a short string does not matter next to printing the line.

The edge case that needs care is an empty list. A default-constructed nlohmann::json is null, so EscapedPaths has to start from nlohmann::json::array(), as both loops do now. A root without lost files then still gives "lostFiles": [], and a repair without rebuilt blocks still gives "rebuiltBlocks": []. A takenFrom that holds 0 must also keep its key, because 0 means that no checkpoint's metadata of the root could be read. RootToJson therefore tests whether the optional is set, not its value.

Take a dry run with one root "/srv/data", takenFrom 4 and the lost file "/srv/data/a". The present lines give the root as an object with "path" "/srv/data", "lostFiles" ["/srv/data/a"] and "takenFromCheckpoint" 4, and as text "/srv/data: would be as in checkpoint 4" followed by "  would be forgotten: /srv/data/a". The new lines give the same object and the same text, with the prefix now coming from WouldBe. Without the dry run the prefix is empty in both versions, so the first text line reads "/srv/data: as in checkpoint 4".

Nothing outside the class has to change, since the new members are private and the command is reached only through ICommand. A test should pin down the JSON of a result with empty lists, of a root with takenFrom unset, and of a root with takenFrom 0. For the text it should compare a dry run with a real run in which both a rebuilt block and a lost file occur, so that both users of the prefix are covered. A path with a backslash in each list would confirm that the escaping still applies to both.

@@ -83,24 +83,29 @@
     }
 
 private:
-    // Every path goes through EscapePath. The key takenFromCheckpoint appears only for roots whose
-    // takenFrom is set.
+    // The paths in their order, each through EscapePath; an empty array, not null, for no paths.
+    static nlohmann::json EscapedPaths(const std::vector<std::string>& paths) {
+        nlohmann::json escaped = nlohmann::json::array();
+        for (const auto& path : paths) {
+            escaped.push_back(EscapePath(path));
+        }
+        return escaped;
+    }
+
+    // The key takenFromCheckpoint appears only for a root whose takenFrom is set, be it to 0.
+    static nlohmann::json RootToJson(const SRepairedRoot& root) {
+        nlohmann::json value{{"path", EscapePath(root.path)}, {"lostFiles", EscapedPaths(root.lostFiles)}};
+        if (root.takenFrom) {
+            value["takenFromCheckpoint"] = *root.takenFrom;
+        }
+        return value;
+    }
+
+    // Every path goes through EscapePath.
     nlohmann::json ToJson(const SRepairResult& result) const {
         nlohmann::json roots = nlohmann::json::array();
         for (const auto& root : result.roots) {
-            nlohmann::json files = nlohmann::json::array();
-            for (const auto& file : root.lostFiles) {
-                files.push_back(EscapePath(file));
-            }
-            nlohmann::json value{{"path", EscapePath(root.path)}, {"lostFiles", files}};
-            if (root.takenFrom) {
-                value["takenFromCheckpoint"] = *root.takenFrom;
-            }
-            roots.push_back(value);
-        }
-        nlohmann::json rebuilt = nlohmann::json::array();
-        for (const auto& object : result.rebuiltBlocks) {
-            rebuilt.push_back(EscapePath(object));
+            roots.push_back(RootToJson(root));
         }
         nlohmann::json removed = nlohmann::json::array();
         for (const auto& document : result.removed) {
@@ -111,7 +116,7 @@
                 {"base", result.base},
                 {"checkpoint", result.checkpoint},
                 {"roots", roots},
-                {"rebuiltBlocks", rebuilt},
+                {"rebuiltBlocks", EscapedPaths(result.rebuiltBlocks)},
                 {"removedDocuments", removed},
                 {"unreadableCheckpoints", result.unreadable},
                 {"foreignCheckpoints", result.foreign}};
@@ -125,8 +130,7 @@
                       " was taken away; its document is kept as " + EscapePath(document.copy));
         }
         for (const auto& object : result.rebuiltBlocks) {
-            PrintLine(std::string(options_.dryRun ? "would be " : "") + "stored again from its files: '" +
-                      EscapePath(object) + "'");
+            PrintLine(WouldBe() + "stored again from its files: '" + EscapePath(object) + "'");
         }
         for (const auto& root : result.roots) {
             PrintRoot(root);
@@ -175,17 +179,19 @@
         }
     }
 
+    // Stands before what a dry run only tells of; empty when the repair is really done.
+    std::string WouldBe() const { return options_.dryRun ? "would be " : ""; }
+
     // A takenFrom of 0 means no checkpoint's metadata of the root could be read, so it is begun
     // anew. Lost files are listed whether or not takenFrom is set.
     void PrintRoot(const SRepairedRoot& root) const {
-        const std::string would = options_.dryRun ? "would be " : "";
         if (root.takenFrom) {
-            PrintLine(EscapePath(root.path) + ": " + would +
+            PrintLine(EscapePath(root.path) + ": " + WouldBe() +
                       (*root.takenFrom == 0 ? "begun anew, no checkpoint's metadata of it can be read"
                                             : "as in checkpoint " + std::to_string(*root.takenFrom)));
         }
         for (const auto& file : root.lostFiles) {
-            PrintLine("  " + would + "forgotten: " + EscapePath(file));
+            PrintLine("  " + WouldBe() + "forgotten: " + EscapePath(file));
         }
     }
 
